When a conversion in the converter double goes wrong, the Error event reads "Encoder failed" whether lame is missing, crashed or refused the input, so a broken test machine looks like the planned failure. Unless the source is one that is meant to fail, the description should go on to give the reason, including an unset SourceFile or Destination, which should end in Error. If a failed conversion's target cannot be cut to half, the description should mention that too. The number 4711 stays, and sources meant to fail keep the plain "Encoder failed" when their target is cut.

The conversion calls QProcess::execute for lame and keeps the integer result in r. That integer already mixes several situations: it is -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The inner timer then only asks whether fail is set or r is not zero, and both lead to the same Error event with number 4711 and the text "Encoder failed". The distinction is available when lame returns and is lost one step later.

This matters because the double has a planned failure, chosen by a source name that begins with "fail". On a machine without lame, an ordinary source produces the same event as the planned failure. A developer who reads the description in a failed test cannot tell whether the host misbehaved, the fixture is bad or the encoder is not installed.

Take a source a.wav with a proper destination and no lame on the path. Today r is -2 and the host receives 4711 with "Encoder failed". With the change it receives 4711 with "Encoder failed: lame did not start: " followed by QProcess's own error text. If lame instead exits with code 1, today's text is again "Encoder failed", while the new one is "Encoder failed: lame ended with exit code 1", followed by whatever lame wrote to standard error, if it wrote anything.

I could keep QProcess::execute and translate its integer, but that gives me neither the start error's text nor lame's standard error, which is usually the most useful part. So I run a QProcess object in a small function, RunLame, that returns an empty text on success and the reason otherwise. It waits with waitForFinished(-1), so it still blocks without a time limit inside the timer callback. Standard output is still forwarded, but standard error is now captured for the description. The cost is that a warning lame prints during a successful run no longer reaches the console, which I accept in a test double.

Unset properties deserve their own check. If the host calls Convert without SourceFile or Destination, lame currently receives an empty argument, and the outcome depends on how lame interprets it. An empty output name could even be replaced by one lame derives itself, so the conversion might end in Done. RunLame therefore returns "SourceFile is not set" or "Destination is not set" before it starts anything, and the conversion ends in Error.

The automation layer would also let Convert fail directly, because a member can throw CallFailure and Invoke turns it into a CallStatus. I prefer the Error event here. The other conversion failures arrive that way after Convert has returned, and a host that waits for events should need only one path. It also keeps the sequence as it is: Progress with 50 comes first, and the Error follows from the second timer.

The planned failure must keep its exact text, because tests probably compare it. When fail is set, I pass the plain "Encoder failed" and ignore the reason from RunLame. This means that a missing lame stays hidden for those sources, but I consider a stable text more valuable, and any ordinary conversion in the same test run reveals the missing program. For the other sources the text still begins with "Encoder failed", so a comparison by prefix keeps working, while a comparison for equality on a real encoder failure would have to be adapted.

There is a second silent spot in the same branch. The target is opened and resized to half, but a failed open is skipped and the result of resize is ignored. A test of how the host handles a partial file could then run with no partial file at all. I move this step into a member called Fail, which appends "; target not halved: " and the QFile error text when either operation fails. This applies to the planned failure too, because there the half target is exactly what the test depends on.

Two details of that step need care. Opening with ReadWrite creates a missing file, so a run in which lame never starts can still leave an empty target; I keep that, since hosts should cope with it. With an empty destination there is nothing to cut, so Fail skips the step and the description does not gain a second complaint about the same unset property.

A test should pin down that a source named fail.wav with a writable target gives 4711 and exactly "Encoder failed", and that an ordinary source with no Destination gives 4711 and "Encoder failed: Destination is not set". For an ordinary source that lame rejects, it should check only the beginning "Encoder failed: lame ended with exit code", because the rest depends on the installed lame. A good source should still finish with Progress 100 and Done.

@@ -5,7 +5,8 @@
 // to MP3 with the lame program (as the tests' fixtures are made). The conversion runs from
 // timers after Convert has returned, raising Progress 50, Progress 100 and Done, so that a host
 // really has to yield while it waits. A source whose file name begins with "fail" gets half a
-// target and an Error event instead.
+// target and an Error event instead, described as "Encoder failed". When lame itself fails on any
+// other source, or SourceFile or Destination is not set, the description goes on with the reason.
 //
 // Extra members of the double (outside the real control's interface):
 //   property get kLog        the recorded calls as a string array ("Init", "Tag_Album=...")
@@ -30,6 +31,27 @@
 using automation::Variant;
 namespace d = wavomat::dispid;
 namespace e = wavomat::eventid;
+
+// Converts `source` to the MP3 file `destination` with lame. Returns an empty text when that
+// worked, else what went wrong.
+QString RunLame(const QString& source, const QString& destination) {
+    if (source.isEmpty()) return QStringLiteral("SourceFile is not set");
+    if (destination.isEmpty()) return QStringLiteral("Destination is not set");
+    QProcess lame;
+    // Standard error is captured for the description; standard output is passed on.
+    lame.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
+                                        source, destination});
+    lame.waitForFinished(-1);
+    if (lame.error() == QProcess::FailedToStart)
+        return QStringLiteral("lame did not start: ") + lame.errorString();
+    if (lame.exitStatus() != QProcess::NormalExit) return QStringLiteral("lame crashed");
+    if (lame.exitCode() == 0) return QString();
+    QString problem = QStringLiteral("lame ended with exit code ") + QString::number(lame.exitCode());
+    const QString said = QString::fromLocal8Bit(lame.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) problem += QStringLiteral(": ") + said;
+    return problem;
+}
 
 class WavomatDouble : public automation::DispatchObject {
 public:
@@ -89,18 +111,15 @@
         const QString source = source_, destination = destination_;
         const bool fail = QFileInfo(source).fileName().startsWith(QLatin1String("fail"));
         QTimer::singleShot(5, context_, [this, source, destination, fail] {
-            const int r = QProcess::execute(QStringLiteral("lame"),
-                                            {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
-                                             source, destination});
+            const QString problem = RunLame(source, destination);
             QList<Variant> progress{Variant::FromLong(50)};
             RaiseEvent(e::Progress, progress);
-            QTimer::singleShot(5, context_, [this, destination, fail, r] {
-                if (fail || r != 0) {
-                    // Half a file stays behind, as a conversion cut off midway leaves it.
-                    QFile f(destination);
-                    if (f.open(QIODevice::ReadWrite)) f.resize(f.size() / 2);
-                    QList<Variant> error{Variant::FromLong(4711), Variant::FromString(QStringLiteral("Encoder failed"))};
-                    RaiseEvent(e::Error, error);
+            QTimer::singleShot(5, context_, [this, destination, fail, problem] {
+                if (fail || !problem.isEmpty()) {
+                    // The planned failure keeps its fixed text, whatever lame made of the source.
+                    QString description = QStringLiteral("Encoder failed");
+                    if (!fail) description += QStringLiteral(": ") + problem;
+                    Fail(destination, description);
                     return;
                 }
                 QList<Variant> progress{Variant::FromLong(100)};
@@ -109,6 +128,18 @@
                 RaiseEvent(e::Done, none);
             });
         });
+    }
+
+    // Ends a conversion with the Error event. Half a file stays behind, as a conversion cut off
+    // midway leaves it; the description says so when the target could not be cut.
+    void Fail(const QString& destination, QString description) {
+        if (!destination.isEmpty()) {
+            QFile f(destination);
+            if (!f.open(QIODevice::ReadWrite) || !f.resize(f.size() / 2))
+                description += QStringLiteral("; target not halved: ") + f.errorString();
+        }
+        QList<Variant> error{Variant::FromLong(4711), Variant::FromString(description)};
+        RaiseEvent(e::Error, error);
     }
 
     QStringList log_;
